Several covariance cloud tests spell out the same steps for getting a cloud from one edge's points. The score helper also builds its candidate by hand, although the learning tests already share code for that. The test of the inverse works out its reference covariance inside the test body, with a divisor that holds for 40 points only. Remove this repetition so that the bodies of these tests show what they check, and let the divisor follow the number of points. Every existing check keeps its inputs, expected values and tolerance.

Four of the tests prepare their cloud in the same way. They default-construct a CovarianceCloud, pack points of edge a into a filter with pointsOf, and pass that filter to update. After that the cloud is only read or copied. The two statements are short, but they put a mutable variable and a filter into tests that only want to say "a cloud that has seen these points". A reader has to check each time that no second update follows.

scoreAt has a different kind of duplication. It declares an ActionCandidate, sets its edge and its value to kPreset, and pushes it into a CandidateList. The header candidates.h, which also provides kPreset, already has candidatesFor, and that function does exactly this for a list of edges. Keeping a second version here means that the meaning of a preset candidate is written down twice.

The third spot is the reference covariance in the test of the inverse. Three nested loops accumulate products of deviations directly in the test body, and each term is divided by the literal 39. The comment there explains that 39 is one less than the 40 points. So the literal is tied to a point count that is chosen elsewhere in the test, and nothing enforces the link. The loops also stand between the ASSERT_EQ on the size of the inverse and the loops that follow, which makes the actual property harder to find.

I want one helper for each repeated or distracting step. cloudOf takes an edge and its points and returns a cloud after a single update. covarianceOf takes the points and a mean and returns the sample covariance, row by row. scoreAt calls learning_test::candidatesFor for its one edge. I qualify that name because scoreAt is the only place that needs it. In the four tests the cloud becomes const, which tells the reader that the test does not update it again.

A gtest fixture with a cloud member would be the obvious alternative, but it fits badly. Some of these tests build a fresh cloud in each pass of a loop, and a fixture gives one object per test, so those loops would need a reset step. Giving pointsOf the extra job of updating a cloud is no better, because its result is also passed to update directly, as the copy test does with its second set of points. A separate function on top of pointsOf leaves that use alone.

Returning the cloud by value needs a moment's thought. CovarianceCloud declares a copy constructor and a virtual destructor, so it has no implicit move constructor. The compiler will normally elide the copy of the named local, and where it does not, the copy constructor runs. ActionStatistics defines its own copy constructor, and that a copied cloud owns its means is precisely what the copy test pins. The returned cloud is therefore sound in either case. The copy test also keeps its meaning, because it still copies one named cloud into another and compares the two mean pointers.

The copy test makes a good example. Today the points {0} and {2} go through a filter into cloud, whose mean is 1, and the later update of copy with {10} and {12} gives a mean of 11 there. With cloudOf(&a, {{0}, {2}}) the same two points reach the same update call in the same order, so the mean of cloud is again 1 and that of copy is again 11. In scoreAt, the candidate for edge a has the value -7 before predict runs, both when it is filled by hand and when candidatesFor creates it. Its other fields keep their defaults in both versions.

The divisor shows where the present form is fragile. With 40 points, covarianceOf divides by 40 - 1 = 39, so the reference matrix is the same as now. If someone raised the number of points to 50 and forgot the literal, the present loops would still divide by 39 instead of 49. The computed covariance would then be too large by 49/39, and the inverse times that covariance would have about 1.256 on its diagonal instead of 1. With the divisor taken from points.size() - 1, the result stays correct for 50 points.

covarianceOf has two preconditions: it reads the dimension from the first point, and it needs at least two points for a nonzero divisor. The one caller has 40 points of equal length n, so both hold, and I state the two-point minimum in the comment instead of adding a branch that no test would reach. The call stays after the ASSERT_EQ, so the order of the checks does not change.

No new test is needed, since this only reorganises test code. What has to hold is that each existing expectation sees the same inputs and keeps its tolerance, and I leave those expectations as they are. The opening comment of the file does need attention, because it describes one helper for packing points and another for asking predict. I reword it so that it covers the cloud and covariance helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds a covariance cloud hand-picked points through a sweep filter and checks the scores and
- * statistics it derives per edge. One helper packs points into a filter for update, and another
- * asks predict for the score of a single candidate. The remaining tests read the mean, inverse and
- * count from statistics() to pin when an inverse exists, what an update does to edges it does not
- * mention, and that copies are independent.
+ * statistics it derives per edge. The helpers pack points into a filter for update, build a cloud
+ * from the points of one edge, compute a sample covariance to compare with, and ask predict for the
+ * score of a single candidate. The remaining tests read the mean, inverse and count from
+ * statistics() to pin when an inverse exists, what an update does to edges it does not mention, and
+ * that copies are independent.
  */
 #include "learning/covariance_cloud.h"
 
@@ -31,15 +32,36 @@
     return f;
 }
 
+// A new cloud after a single update with the points of one edge.
+CovarianceCloud cloudOf(const Edge* e, const std::vector<std::vector<double>>& points)
+{
+    CovarianceCloud cloud;
+    cloud.update(pointsOf(e, points));
+    return cloud;
+}
+
+// The sample covariance of at least two points of equal length around their mean. It is laid out
+// row by row like ActionStatistics::inverse, and the divisor is one less than the point count.
+std::vector<double> covarianceOf(const std::vector<std::vector<double>>& points, const double* mean)
+{
+    const std::size_t n = points.front().size();
+    const double divisor = double(points.size() - 1);
+    std::vector<double> cov(n * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (const auto& p : points) {
+                cov[i * n + j] += (p[i] - mean[i]) * (p[j] - mean[j]) / divisor;
+            }
+        }
+    }
+    return cov;
+}
+
 // The candidate starts at kPreset, so a result of -7 shows that predict wrote nothing for this
 // edge.
 double scoreAt(const CovarianceCloud& cloud, const Edge* e, std::vector<double> point)
 {
-    CandidateList list;
-    ActionCandidate c;
-    c.edge = e;
-    c.value = kPreset;
-    list.push_back(c);
+    CandidateList list = learning_test::candidatesFor({e});
     cloud.predict(list, point.size(), point.data());
     return list[0].value;
 }
@@ -71,8 +93,7 @@
         {"no coordinates", {{}, {}}, {}, 2},
     };
     for (const auto& c : cases) {
-        CovarianceCloud cloud;
-        cloud.update(pointsOf(&a, c.points));
+        const CovarianceCloud cloud = cloudOf(&a, c.points);
         // The tolerance is relative because the expected scores span orders of magnitude: 4 for a
         // square's peak down to about 4.5e-5 for exp(-10).
         EXPECT_NEAR(scoreAt(cloud, &a, c.at), c.expected, 1e-12 * c.expected) << c.name;
@@ -92,8 +113,7 @@
             points.push_back({u(rng), u(rng), u(rng), u(rng)});
         }
         Edge a;
-        CovarianceCloud cloud;
-        cloud.update(pointsOf(&a, points));
+        const CovarianceCloud cloud = cloudOf(&a, points);
         EXPECT_EQ(cloud.statistics().at(&a).inverse.empty(), count == 6) << count;
     }
 }
@@ -114,20 +134,10 @@
             }
         }
         Edge a;
-        CovarianceCloud cloud;
-        cloud.update(pointsOf(&a, points));
+        const CovarianceCloud cloud = cloudOf(&a, points);
         const ActionStatistics& s = cloud.statistics().at(&a);
         ASSERT_EQ(s.inverse.size(), n * n);
-        std::vector<double> cov(n * n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                for (const auto& p : points) {
-                    // Dividing by 39, one less than the 40 points, gives the sample covariance.
-                    // Both matrices are laid out row by row, n entries to a row.
-                    cov[i * n + j] += (p[i] - s.mean[i]) * (p[j] - s.mean[j]) / 39;
-                }
-            }
-        }
+        const std::vector<double> cov = covarianceOf(points, s.mean.get());
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 double sum = 0;
@@ -165,8 +175,7 @@
 TEST(CovarianceCloud, ACopyOwnsItsMeans)
 {
     Edge a;
-    CovarianceCloud cloud;
-    cloud.update(pointsOf(&a, {{0}, {2}}));
+    const CovarianceCloud cloud = cloudOf(&a, {{0}, {2}});
     CovarianceCloud copy(cloud);
     // The mean is held through a pointer, so a copy that shared it would see its values change
     // with the other cloud's update. The means are (0 + 2) / 2 = 1 and (10 + 12) / 2 = 11.
